When a release has no usable game scene, the missing-scene warning says only that nothing mentions "gamemain" and that there is no gamemain.scene.json. Often the scene is there, but a letter is in the wrong case: a module registers "GameMain", the description is called GameMain.scene.json, or the module that registers the scene is called main.LUA and is not taken as a module. The reader gets no pointer to any of these. The warning should also name such files and say what is off about each. When it appears, and its present wording, should stay as they are.

MissingGameSceneWarning answers one question: does anything in the input mention the game scene? It returns std::nullopt at the first mention, first from the modules in memory and then from the folder. If it finds none, it returns one fixed sentence in which only the folder's path varies. On the way it has read every candidate module and looked at every file name, and it throws all of that away.

Three kinds of slip lead to that sentence while the scene looks present to its author. MentionsGameScene uses text.find with kGameSceneName, which is "gamemain", so a module containing "GameMain" does not match. The file name is compared exactly with "gamemain.scene.json", so GameMain.scene.json does not match either. Finally, any file whose extension is not exactly ".lua" is skipped before it is opened, so main.LUA is never searched, even when it holds a perfectly spelled registration.

In all three cases the warning itself is justified. The launcher asks for the scene under the constant's exact spelling, so a scene registered as "GameMain" is probably not found at launch. The build makes the same exact comparison on the extension, so main.LUA is not added to the release's modules. I therefore don't want to relax the matching: accepting other spellings would silence a correct warning. What is missing is the explanation, so I leave the decision alone and add to the text.

The function collects near misses in a vector of strings as it goes. If it reaches the end without a mention, it appends them to the sentence, after the reference to the documentation. If a real mention turns up later, the early return discards them. That matters because a release may well use GameMain as a Lua table name in one module and register "gamemain" properly in another, and such a release must stay free of warnings.

Take a folder holding just ui.lua with the text engine.register_scene("GameMain", open). Today text.find returns npos, the loop ends, and the result is the fixed sentence saying that no module mentions the scene. With the change, the sentence is followed by: ; letter case counts, and these come close: ui.lua spells it "GameMain". The author then knows which file to open and which word to correct.

Now take a folder holding only main.LUA, whose text does contain "gamemain". Today its extension ".LUA" differs from ".lua", so the loop continues without reading it and the message gives no clue. With the change, the lowered extension equals ".lua", so the file is read. Because its real extension still differs, a mention in it does not suppress the warning. It adds the remark that main.LUA mentions the scene but only files ending in .lua are packed as modules. If such a file does not mention the scene exactly, it adds nothing, since renaming it would not be enough to help.

For the scene description I compare the lowered file name with the lowered expected name, after the exact comparison has failed. This covers GameMain.scene.json as well as gamemain.scene.JSON. The two fare differently in the build: the first still ends with the suffix that the scene branch tests for, while the second does not. The remedy is the same for both, though, namely to use the exact name, so one remark that the file is not named gamemain.scene.json is enough.

The case folding is a small helper that touches only the letters A to Z. The scene name and both suffixes are ASCII, and std::tolower would bring in the C locale and the usual trouble with negative char values in UTF-8 source text. Folding never changes the length of the text, so a position found in the lowered copy is valid in the original, and substr returns the spelling exactly as the author wrote it. I also fold kGameSceneName before searching, so the helper does not quietly depend on that constant being all lower case.

Modules made in memory need a name too. LuaModuleSource carries an origin, a path kept for error texts, so I use that when it is set and fall back to "a module made in memory" when it is empty. Modules from the folder are named by file name alone, because the sentence already gives the folder.

Each module contributes at most one remark, for the first other spelling in it, so one long source cannot flood the message. I put no limit on the number of modules listed. The remarks are separated by commas and stay on one line, which suits a command that probably prints the warning as a single message. The additional work is a lowered copy of each module that lacks an exact mention, plus reading any .LUA files, and that is small next to building a release.

The extension now matters to both the check and the build, and the new remark makes a claim about what the build packs. I therefore give ".lua" a constant beside kSceneSuffix and use it in both places. The comparison in BuildReleaseFolder remains exact, so the choice of modules does not change. Accepting .LUA there would be a different decision, because it would put files into packs that leave them out today.

A test should pin down each of the three near misses by looking for the file name and the reported spelling in the warning. It should also check that a folder with an unrelated module still gives the present sentence with nothing after it, and that a "GameMain" module next to a correct "gamemain" one gives no warning at all. Finally, a main.LUA with a correct mention as the only file must still produce a warning, since that is where a careless version of this change would wrongly return std::nullopt. In-memory modules deserve one case with an origin and one without.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
+// Compared exactly: "main.LUA" is not a module.
+constexpr std::string_view kLuaExtension = ".lua";
 
 // Lists regular files directly in the folder, without descending into subfolders. An empty path
 // gives an empty list, while a path that is not a folder throws. Directory order is unspecified,
@@ -51,31 +53,77 @@
     return text.find(GamePreUpdate::kGameSceneName) != std::string::npos;
 }
 
+// Lowers A to Z only, whatever the locale, so positions in the result are positions in the text.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// For a module without an exact mention of the game scene: adds a remark when the module holds the
+// name in another letter case, quoting the first such spelling. `where` names the module.
+void NoteOtherSpelling(const std::string& where, const std::string& source, std::vector<std::string>& nearMisses)
+{
+    const std::size_t at = LowerAscii(source).find(LowerAscii(GamePreUpdate::kGameSceneName));
+    if (at == std::string::npos)
+        return;
+    nearMisses.push_back(where + " spells it \"" + source.substr(at, GamePreUpdate::kGameSceneName.size()) + "\"");
+}
+
 } // namespace
 
 // Looks at modules in memory first, then at the folder, and stops at the first mention. Throws
-// ReleaseInputError if the modules folder is set but is not a folder.
+// ReleaseInputError if the modules folder is set but is not a folder. What misses only by letter
+// case does not count as a mention, but the warning names it.
 std::optional<std::string> MissingGameSceneWarning(const ReleaseInput& input)
 {
-    for (const auto& module : input.modules)
+    const std::string sceneFile = std::string(GamePreUpdate::kGameSceneName) + std::string(kSceneSuffix);
+    std::vector<std::string> nearMisses;
+    for (const auto& module : input.modules) {
         if (MentionsGameScene(module.source))
             return std::nullopt;
+        const std::string where = module.origin.empty() ? "a module made in memory" : module.origin.string();
+        NoteOtherSpelling(where, module.source, nearMisses);
+    }
     for (const fs::path& file : FilesOf(input.modulesFolder)) {
         const std::string name = file.filename().string();
-        if (name == std::string(GamePreUpdate::kGameSceneName) + std::string(kSceneSuffix))
+        if (name == sceneFile)
             return std::nullopt;
-        if (file.extension() != ".lua")
+        if (LowerAscii(name) == LowerAscii(sceneFile)) {
+            nearMisses.push_back(name + " is not named " + sceneFile);
+            continue;
+        }
+        const std::string extension = file.extension().string();
+        if (LowerAscii(extension) != kLuaExtension)
             continue;
         std::ifstream in(file, std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (MentionsGameScene(source))
+        const bool mentioned = MentionsGameScene(source);
+        if (extension != kLuaExtension) {
+            // The build passes this file over, so its mention does not help the release.
+            if (mentioned)
+                nearMisses.push_back(name + " mentions it, but only files ending in .lua are packed as modules");
+            continue;
+        }
+        if (mentioned)
             return std::nullopt;
+        NoteOtherSpelling(name, source, nearMisses);
     }
-    return "no module in " + input.modulesFolder.string() +
+    std::string warning = "no module in " + input.modulesFolder.string() +
         " mentions the game scene \"gamemain\" and there is no gamemain.scene.json: "
         "a launch of this release stops at the code phase unless a module calls engine.register_scene(\"gamemain\", "
         "...) "
         "(see docs/game-code.md)";
+    std::string_view separator = "; letter case counts, and these come close: ";
+    for (const std::string& nearMiss : nearMisses) {
+        warning += separator;
+        warning += nearMiss;
+        separator = ", ";
+    }
+    return warning;
 }
 
 PreUpdateTools::UpdateInfoSettings ReleaseInput::UpdateInfo() const
@@ -95,7 +143,7 @@
     description.contentFolder = input.contentFolder;
     for (const fs::path& file : FilesOf(input.modulesFolder)) {
         const std::string name = file.filename().string();
-        if (file.extension() == ".lua") {
+        if (file.extension() == kLuaExtension) {
             description.luaModuleFiles.push_back(file);
         } else if (name.ends_with(kSceneSuffix) && name.size() > kSceneSuffix.size()) {
             // The suffix alone, ".scene.json", has no scene name in front and is passed over, like
